The pixel checks for the compact player miss most of what `SamplePlayerLayers` promises. They build a new object for each paint, so the images it keeps between repaints are not exercised, and a stale waveform or panel would go unnoticed. They do not paint the panel, and they only try playback positions that fall on a pixel boundary. Please cover repainting with the same object while its inputs change, the panel's rounded corners, and a position inside a pixel column. The existing checks should keep their expectations, and the program itself should not change.

The drawn part of the waveform test goes through the `accentColumns` lambda. It fills a 200 by 40 image with white, calls `SamplePlayerLayers().paintWaveform(...)` on a temporary, and collects the columns whose pixel in row 20 is exactly red. That ties the played clip to real pixels, and the expectations built on it are sound.

The temporary is the weakness. `SamplePlayerLayers` exists to keep the panel and the waveform as images, and to make them again only when something they depend on changes. With a new object for each paint, every call starts with nothing kept. A mistake in deciding when to make an image again therefore has no effect on these checks, although in the running player it would show as an old waveform or an old colour.

A concrete case makes this clear. Suppose the accent colour were missing from what the class compares between paints. The player would go on drawing red after the accent turned green. The lambda still passes under that fault, because it always passes `Qt::red` to an object that has never painted before. A test that paints red, switches to green and paints again with the same object would find red pixels where a new object gives green ones.

So the reference for a repaint should be what a new `SamplePlayerLayers` paints from the same inputs. I prefer that to spelling out expected pixels for each changed input. Exact pixels for slanted envelope edges or half-pixel offsets would depend on antialiasing details that no comment promises. Equality between a kept object and a new one is exactly the property that keeping images must preserve, and it needs no numbers.

To compare the two I need one description of a repaint that both objects can be given. A small struct holds the bars, the panel rectangle, the waveform band, the three colours, and the painter's scale and offset. A function paints that description into a white 200 by 40 image with whichever layers object it receives. An empty rectangle leaves its layer out, so the waveform checks can stay free of the panel and the panel check free of the waveform. The function ends the painter before returning, so the image is complete when it is compared.

The lambda then uses the same function. It still creates its own layers object, passes the same four full peaks, and uses the same `rect`, black and red, and the panel rectangle stays empty. For progress 0.5 the last accent column is 99 as before, and for progress 1 there are still 200 accent columns. The shared code replaces its own image and painter setup, and the assertions around it keep their values.

The repaint test starts with a panel and a half-played waveform, and first paints the same inputs twice with the kept object. After that it changes one input at a time: the position forward and back, stopping and playing, the peaks, the secondary and accent colours, the band, the panel rectangle and its fill, a whole-pixel offset, a half-pixel offset and finally the scale. The changes accumulate, so each step differs from the previous one in a single respect, and the step's name in the failure message points to the input that was missed.

There is a trap here: a step that changes nothing visible would pass even with a stale image. I therefore also require the new object's image to differ from the previous step's image. The order matters for this. The colours change while a quarter of the waveform is played, so both the accent and the dimmed part are on show, and playback is resumed before the accent changes.

The position inside a column is a separate gap. Progress 0.5 on a width of 200 gives 100, an exact boundary, so flooring and rounding agree and the last accent column is 99 either way. Progress 0.503 gives 100.6. Rounding would colour column 100, whereas `SamplePlayerLayers` promises to colour only columns wholly left of the position and to leave the one it falls in dimmed. The expected last column is therefore 99 again, and this time the check tells the two behaviours apart.

For the panel I check what its documented radius of 6 settles without doubt. In a 200 by 40 panel the arc of the top left corner is centred on (6, 6). The point of the corner pixel nearest to that centre is (1, 1), about 7.07 away, so the pixel lies outside the outline and must stay white. The other three corners follow by symmetry. The centre pixel must be the fill colour. I leave pixels that the arc crosses alone, because their values depend on the rasteriser.

The default fill is cyan and the changed one yellow, so neither can be confused with the white backdrop. I compare whole images with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of two image objects would not help anyone reading a failure. Pixel comparisons on a single colour keep using `pixelColor`, as the accent check does.

The opening comment of the file speaks of one last test that paints bars, which stops being true, so it has to mention the panel and the kept layers as well. Nothing outside the tests needs to change. The expectations rest on what the class documents about its kept images, its columns and its rounded outline, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and text behind the player views without opening a window. Paths, marker
- * rectangles and the played clip are compared as exact numbers; one last test paints bars into an
- * image and reads its pixels back, tying the clip rectangle to what is drawn.
+ * rectangles and the played clip are compared as exact numbers; the last tests paint the bars and
+ * the panel into an image and read its pixels back, tying the clip rectangle to what is drawn and
+ * the kept layers to what new ones would paint.
  */
 #include "views/player/CuePointMarker.h"
 #include "views/player/FormatTime.h"
@@ -25,6 +26,34 @@
     for (int i = 0; i < path.elementCount(); ++i)
         result.append(path.elementAt(i));
     return result;
+}
+
+// What one repaint of the compact player depends on. An empty rectangle leaves its layer out.
+struct Scene {
+    WaveformBarsView bars{{1, 1, 1, 1}, 0.5, true};
+    QRect panel;
+    QRectF band{0, 0, 200, 40};
+    QColor fill = Qt::cyan;
+    QColor secondary = Qt::black;
+    QColor accent = Qt::red;
+    QPointF offset;
+    double scale = 1;
+};
+
+// Paints the scene on white with the given layers, which may hold images from earlier calls.
+QImage painted(SamplePlayerLayers& layers, const Scene& scene)
+{
+    QImage image(200, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(scene.offset);
+    painter.scale(scene.scale, scene.scale);
+    if (!scene.panel.isEmpty())
+        layers.paintPanel(painter, scene.panel, scene.fill);
+    if (!scene.band.isEmpty())
+        layers.paintWaveform(painter, scene.bars, scene.band, scene.secondary, scene.accent);
+    painter.end();
+    return image;
 }
 
 TEST(FormatTime, TruncatesToWholeSecondsWithoutAnHourField)
@@ -91,12 +120,11 @@
     // Drawn: accent pixels lie left of the playback position only.
     auto accentColumns = [&](double progress, bool isPlaying) {
         // Row 20 is the middle of the 40-pixel image, where full-height bars must show.
-        QImage image(200, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        SamplePlayerLayers().paintWaveform(painter, WaveformBarsView{{1, 1, 1, 1}, progress, isPlaying}, rect,
-                                           Qt::black, Qt::red);
-        painter.end();
+        SamplePlayerLayers layers;
+        Scene scene;
+        scene.bars = WaveformBarsView{{1, 1, 1, 1}, progress, isPlaying};
+        scene.band = rect;
+        const QImage image = painted(layers, scene);
         QList<int> columns;
         for (int x = 0; x < 200; ++x)
             if (image.pixelColor(x, 20) == QColor(Qt::red))
@@ -110,7 +138,63 @@
     EXPECT_EQ(half.first(), 0);
     // 0.5 * 200 = 100 is the first unplayed column, so the last accent one is 99.
     EXPECT_EQ(half.last(), 99);
+    // 0.503 * 200 = 100.6 falls inside column 100, which stays dimmed, so 99 is the last one again.
+    const QList<int> within = accentColumns(0.503, true);
+    ASSERT_FALSE(within.isEmpty());
+    EXPECT_EQ(within.last(), 99);
     EXPECT_EQ(accentColumns(1, true).size(), 200);
 }
 
+TEST(SamplePlayerLayers, PanelLeavesItsRoundedCornersUnpainted)
+{
+    SamplePlayerLayers layers;
+    Scene scene;
+    scene.panel = QRect(0, 0, 200, 40);
+    scene.band = QRectF();
+    const QImage image = painted(layers, scene);
+    EXPECT_EQ(image.pixelColor(100, 20), scene.fill);
+    // The corner pixel comes no nearer to the arc's centre (6, 6) than (1, 1), about 7.07 away and
+    // so outside the radius of 6.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 39), QPoint(199, 39)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << " " << corner.y();
+}
+
+TEST(SamplePlayerLayers, KeptLayersPaintWhatNewOnesWould)
+{
+    struct Step {
+        const char* what;
+        void (*change)(Scene&);
+    };
+    // The changes add up: each step differs from the one before in a single input.
+    const Step steps[] = {
+        {"seek forward", [](Scene& s) { s.bars.playbackProgress = 0.75; }},
+        {"seek back", [](Scene& s) { s.bars.playbackProgress = 0.25; }},
+        {"stop", [](Scene& s) { s.bars.isPlaying = false; }},
+        {"play", [](Scene& s) { s.bars.isPlaying = true; }},
+        {"peaks", [](Scene& s) { s.bars.data = {0.2f, 1, 0.2f, 1}; }},
+        {"secondary", [](Scene& s) { s.secondary = Qt::blue; }},
+        {"accent", [](Scene& s) { s.accent = Qt::green; }},
+        {"band", [](Scene& s) { s.band = QRectF(10, 5, 180, 30); }},
+        {"panel", [](Scene& s) { s.panel = QRect(0, 0, 190, 40); }},
+        {"fill", [](Scene& s) { s.fill = Qt::yellow; }},
+        {"whole-pixel offset", [](Scene& s) { s.offset = QPointF(7, 3); }},
+        {"half-pixel offset", [](Scene& s) { s.offset = QPointF(7.5, 3); }},
+        {"scale", [](Scene& s) { s.scale = 2; }}};
+
+    SamplePlayerLayers kept;
+    Scene scene;
+    scene.panel = QRect(0, 0, 200, 40);
+    QImage previous = painted(kept, scene);
+    EXPECT_TRUE(painted(kept, scene) == previous);
+    for (const Step& step : steps) {
+        step.change(scene);
+        SamplePlayerLayers fresh;
+        const QImage expected = painted(fresh, scene);
+        // A step that shows no difference could not reveal a stale layer.
+        EXPECT_FALSE(expected == previous) << step.what;
+        EXPECT_TRUE(painted(kept, scene) == expected) << step.what;
+        previous = expected;
+    }
+}
+
 } // namespace
